When a query of the schema check fails, the error carries only the translated engine text and doesn't say which table was being checked, so whoever reads it can't tell where the trouble is. A failure that comes up while the rows are being read isn't noticed at all: the rows read so far count as the full answer, and sound items may then be listed as missing. The check should stop with an error in both cases, on SQLite and PostgreSQL alike, and the error should name the table. Results for a database that reads without failure must stay the same.

The schema check asks the database about its columns, indexes and triggers through QSqlQuery. Each query is guarded only at its start: if exec() returns false, the code throws DatabaseError::fromSql(q.lastError().text()). That function receives the engine's text and nothing else, so the resulting message can't say which table the loop had reached. The same five throws with bare text occur in the PostgreSQL lambda and in the SQLite queries for table_info, index_list, index_xinfo and the triggers.

The second weakness is in the reading. Loops such as while (q.next()) stop on the first false, but next() returns false both at the end of the rows and when a step fails. Nothing looks at lastError() afterwards, so an interrupted result is taken for a complete one. That matters here because absence is exactly what this code reports: an empty columns hash becomes a "table ... (...)" line, and an index whose fits is false becomes an "index ... of ... on ..." line.

Take an index_list query that should yield three names, with the read failing after the first. At present the loop simply ends, present holds one name, and the other two indexes probably end up in the report as missing although they exist. With the new reading step, the second call finds a valid lastError() and throws, so no report is built from the partial list. If the three names are read without failure, the fourth call returns false with no error set, and present holds the same three names as before.

For the message, suppose the table_info query for PLAT fails to start and fromSql() turns the engine's text into some message M. Today the exception carries M alone. Afterwards it carries "Проверка таблицы PLAT: M". I keep fromSql() in the middle because it already gives the Russian meaning of the engine's text and drops Qt's suffixes, and I only put the context in front. The wording follows the purposes that statements elsewhere in the program carry, such as "Чтение таблицы PLAT", which use the storage name. The exception stays a DatabaseError, so handlers that catch that type keep working.

DatabaseError::fromSqlite() does accept an action text, but it also needs SQLite's result code, and the check also runs on PostgreSQL. Moving the check onto the program's own Statement class would give both a purpose and checked steps, but it would rewrite every query here for the sake of an error path. Two small local functions are enough: checkError() builds the exception, and nextRow() wraps next() and throws through checkError() when the false was caused by a failure. Writing the lastError() test after every loop would also work, but it is easily forgotten in the next query someone adds.

The index_xinfo query reads only one row, inside the fits expression. There I put nextRow() first in the condition, so a failed read throws before the column and collation are compared, while a result that is really empty still makes fits false and is reported as it is now. Qt's SQLite driver probably fetches the first row during exec() already, so on that query the guard matters less than on the loops. I still use it there so that all five queries read their rows in one way.

One thing to be sure of is that an ordinary end of rows leaves lastError() invalid, since otherwise a sound database would make the check throw. Each query object has its own result and its own error, and Qt sets that error only on a failure, so a normal end or an empty result doesn't trigger it. The upgrade test that expects an empty list from missingSchemaItems() exercises this path on SQLite.

A test should pin down that a complete database still gives an empty list and that a dropped index is still reported with the same text. For the error itself, calling the check on a closed connection should make the first query fail, and the exception should be a DatabaseError whose message names the first table checked. A failure in the middle of reading is harder to provoke and would probably need a damaged file, so I would treat that case as optional.

@@ -368,6 +368,27 @@
 
 namespace {
 
+// The error for a query of the check that failed, at its start or while its rows were being read.
+// The engine's text alone doesn't tell which table the check had reached, so the message begins
+// with the table's storage name.
+DatabaseError checkError(const QSqlQuery& q, const QString& table)
+{
+    return DatabaseError(u"Проверка таблицы %1: %2"_s.arg(
+        table, DatabaseError::fromSql(q.lastError().text()).message()));
+}
+
+// Moves to the next row; false only at the real end of the rows. QSqlQuery::next() returns false
+// after a failed read as well, and the rows read until then would pass for the whole answer, so
+// that items which do exist would be reported as missing.
+bool nextRow(QSqlQuery& q, const QString& table)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw checkError(q, table);
+    return false;
+}
+
 // Names are compared with their exact case, as they were created quoted. Only the presence of
 // columns, indexes and triggers is looked at here, not their types or definitions.
 QStringList pgMissingSchemaItems(QSqlDatabase& db)
@@ -381,9 +402,9 @@
         q.prepare(sql);
         q.addBindValue(table);
         if (!q.exec())
-            throw DatabaseError::fromSql(q.lastError().text());
+            throw checkError(q, table);
         QStringList out;
-        while (q.next())
+        while (nextRow(q, table))
             out << q.value(0).toString();
         return out;
     };
@@ -437,9 +458,9 @@
     for (const auto& t : schemaTables()) {
         QSqlQuery q(db);
         if (!q.exec(u"PRAGMA table_info(%1)"_s.arg(quoteIdentifier(t.name))))
-            throw DatabaseError::fromSql(q.lastError().text());
+            throw checkError(q, t.name);
         QHash<QString, QString> columns; // folded name -> declared type
-        while (q.next())
+        while (nextRow(q, t.name))
             columns.insert(q.value(1).toString().toLower(), q.value(2).toString());
         if (columns.isEmpty()) {
             missing << u"table %1 (%2)"_s.arg(t.fileName, t.name);
@@ -458,9 +479,9 @@
         }
         QSqlQuery iq(db);
         if (!iq.exec(u"PRAGMA index_list(%1)"_s.arg(quoteIdentifier(t.name))))
-            throw DatabaseError::fromSql(iq.lastError().text());
+            throw checkError(iq, t.name);
         QStringList present;
-        while (iq.next())
+        while (nextRow(iq, t.name))
             present << iq.value(1).toString().toLower();
         for (const auto& k : foldedKeys(t))
             if (!columns.contains(k.column.toLower()))
@@ -473,8 +494,9 @@
             const QString want = i.caseInsensitive ? foldedKeyColumn(t, i.field) : i.field;
             QSqlQuery xi(db);
             if (!xi.exec(u"PRAGMA index_xinfo(%1)"_s.arg(quoteIdentifier(i.name))))
-                throw DatabaseError::fromSql(xi.lastError().text());
-            const bool fits = xi.next() && xi.value(2).toString().compare(want, Qt::CaseInsensitive) == 0 &&
+                throw checkError(xi, t.name);
+            const bool fits = nextRow(xi, t.name) &&
+                              xi.value(2).toString().compare(want, Qt::CaseInsensitive) == 0 &&
                               xi.value(4).toString().compare(u"BINARY"_s, Qt::CaseInsensitive) == 0;
             if (!fits)
                 missing << u"index %1 of %2 on %3"_s.arg(i.name, t.fileName, want);
@@ -484,9 +506,9 @@
             u"SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE"_s);
         tq.addBindValue(t.name);
         if (!tq.exec())
-            throw DatabaseError::fromSql(tq.lastError().text());
+            throw checkError(tq, t.name);
         QStringList triggers;
-        while (tq.next())
+        while (nextRow(tq, t.name))
             triggers << tq.value(0).toString().toLower();
         for (const QString& sql : foldedKeyTriggers(t)) {
             // The trigger's name is cut from its own creating statement as the text between the
